The wake-up tests are written against QueueWakeup, which the header they include does not declare. The consumer's sleep is now WakeSignal, so its promises go unchecked here. Please have these tests exercise WakeSignal and keep every existing check. Two situations also need tests of their own. In the first, a Notify arrives after the consumer has found no work but before it sleeps, and the result must not depend on thread timing. In the second, a Wake arrives with nothing published, as when a consumer is stopped. A lost wake-up leaves a consumer asleep while work waits.

The tests construct qc::QueueWakeup and call WaitFor on it with a readiness predicate and a timeout. What common/common_def.h actually brings in, through the idle-strategy header, is WakeSignal, whose members are Park, Notify and Wake; there is no QueueWakeup among those declarations. So as the file stands, it names a type that its own include does not provide, and the sleep that the data path relies on gets no check from it.

The two interfaces match closely where these tests touch them. Park takes the predicate first and a std::chrono::microseconds timeout second, which is the argument order already used with WaitFor, and Notify keeps its name. That lets me change the type and the method name in each test and leave the expectations alone. I also keep the QueueWakeup suite name and the wakeup variable, because they describe the behaviour under test and renaming them would gain nothing.

I considered a small local adapter called QueueWakeup that forwards WaitFor to Park. It would touch fewer places, but it would put a layer between the tests and the class they are meant to check, and a reader would have to verify the adapter too. Calling Park directly is plainer, and it leaves the tests using the same calls as the program.

The existing expectations hold under Park. With a predicate that returns true, Park skips the futex call and returns, so the 10-second wait on the future sees it ready. In TimesOutWithoutNotify the predicate is ++checks > 100. Its first call makes checks equal to 1 and returns false, Park then sleeps for at most 200 microseconds, and it does not evaluate the predicate again. The count therefore stays at 1, which is what that test expects.

The interesting window is the one between the look at the work and the sleep. The ping-pong test widens it with a yield when the queue looks empty, but whether a Notify lands there still depends on the scheduler. I want one test that hits the window on every run. The simplest way is to call Notify from inside the predicate and then return false. The notification then comes after Park has announced itself and read its generation, and before the futex wait, all on a single thread.

With values, a fresh WakeSignal has generation 0 and m_parked 0. Park sets m_parked to 1 and reads generation 0, and then the predicate runs. Notify sees m_parked equal to 1 and calls Wake, which raises the generation to 1. The predicate returns false, so Park asks the futex to wait on the value 0, the kernel finds 1, and the call returns immediately. If Park read the generation after the predicate instead, it would wait on 1 and sleep for the full kNeverInATest, which is 30 seconds. An upper limit of 10 seconds on the elapsed time separates these two outcomes with a wide margin. I also check that the predicate ran exactly once, so the test cannot pass because of some second look.

Calling Notify from the predicate is safe, because WakeSignal takes no lock: Notify is a fence, a load and, when the consumer is parked, an increment and a wake call. No other thread takes part, so a failure would point directly at the order of operations within Park.

The second new case is Wake with nothing published, which WakeSignal documents as the call for stopping a consumer. Here I use a second thread, because that is how a stop happens. The consumer's predicate stores true in an atomic flag and returns false, and the test thread waits for that flag before calling Wake. By then the generation has been read, so Wake either finds the consumer asleep and wakes it, or changes the generation before the futex wait begins. Either order must end the Park, so the test needs no sleep to arrange the timing.

I give that Park the kNeverInATest timeout rather than leaving it without a limit. A future returned by std::async blocks in its destructor until the task finishes, so a broken Wake combined with an unlimited Park would hang the whole test binary. With the 30-second limit, the 10-second wait on the future fails first, and the consumer thread still ends by itself. I do not assert that a Park lasts for any minimum time, because WakeSignal explicitly allows early returns.

In the ping-pong test only the declaration and the call change; the 20000 rounds, the queue and the predicate with its yield stay as they are. The opening comment promises only that Notify ends the sleep, so it should also mention Wake. The includes already present cover what the new tests use: std::atomic, std::chrono, std::future and std::this_thread. No program code has to change, since WakeSignal already behaves in the way these tests describe.

@@ -1,5 +1,6 @@
 // The wake-up that lets a queue's consumer sleep through a quiet feed: a
-// producer's Notify after publishing must always end the consumer's sleep.
+// producer's Notify after publishing must always end the consumer's sleep, and
+// so must a Wake that comes with nothing published.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +18,55 @@
 constexpr std::chrono::microseconds kNeverInATest = std::chrono::seconds(30);
 
 TEST(QueueWakeup, ReturnsAtOnceWhenAlreadyReady) {
-  qc::QueueWakeup wakeup;
+  qc::WakeSignal wakeup;
   std::future<void> waited =
-      std::async(std::launch::async, [&] { wakeup.WaitFor([] { return true; }, kNeverInATest); });
+      std::async(std::launch::async, [&] { wakeup.Park([] { return true; }, kNeverInATest); });
   EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(QueueWakeup, TimesOutWithoutNotify) {
-  qc::QueueWakeup wakeup;
+  qc::WakeSignal wakeup;
   int checks = 0;
-  wakeup.WaitFor([&] { return ++checks > 100; }, std::chrono::microseconds(200));
+  wakeup.Park([&] { return ++checks > 100; }, std::chrono::microseconds(200));
   EXPECT_EQ(checks, 1) << "the readiness is looked at once, before the sleep";
+}
+
+// A Notify that comes after the consumer's look found nothing and before its
+// sleep. The look itself notifies, so every run hits that gap, whatever the
+// scheduler does.
+TEST(QueueWakeup, NotifyBetweenLookAndSleepEndsThePark) {
+  qc::WakeSignal wakeup;
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  wakeup.Park(
+      [&] {
+        ++looks;
+        wakeup.Notify();
+        return false;
+      },
+      kNeverInATest);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the consumer slept through a Notify";
+}
+
+// Stopping a consumer: no work is published, only Wake is called. Once the
+// consumer has looked, Wake finds it asleep or keeps it from falling asleep.
+TEST(QueueWakeup, WakeEndsTheParkWithNothingPublished) {
+  qc::WakeSignal wakeup;
+  std::atomic<bool> looked{false};
+  // Bounded, so that a lost Wake fails the test instead of hanging it.
+  std::future<void> waited = std::async(std::launch::async, [&] {
+    wakeup.Park(
+        [&] {
+          looked.store(true);
+          return false;
+        },
+        kNeverInATest);
+  });
+  while (!looked.load()) std::this_thread::yield();
+  wakeup.Wake();
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // Ping-pong over a real queue: the consumer sleeps whenever the queue is
@@ -37,7 +76,7 @@
 TEST(QueueWakeup, NoWakeupIsLostBetweenPublishAndSleep) {
   constexpr int kRounds = 20000;
   auto queue = std::make_unique<SPSCQueueOpt<int, 4>>();
-  qc::QueueWakeup wakeup;
+  qc::WakeSignal wakeup;
   std::atomic<int> taken{0};
   std::thread consumer([&] {
     while (taken.load() < kRounds) {
@@ -45,7 +84,7 @@
       if (item == nullptr) {
         // The yield after seeing the queue empty widens the gap between the
         // look and the sleep, where a careless wake-up would be lost.
-        wakeup.WaitFor(
+        wakeup.Park(
             [&] {
               const bool ready = queue->front() != nullptr;
               if (!ready) std::this_thread::yield();
